When a fuzz target opens an input the way the host does, it reads at most the first four pages, and that number cannot be changed without rebuilding. A fault that only a later page triggers is therefore missed, and nobody can trade depth for speed on a particular run. Let whoever starts the run choose through the environment variable QUELT_FUZZ_PAGES: a page count from 0 upwards, or "all" for the whole document. Without a value, four pages stay the limit. A value that is neither should stop the target during its setup with a clear message.

The page loop in OpenAsTheHostDoes runs while `i < pages && i < 4`, so the literal 4 decides how much of a document a target exercises. For a document of ten pages it asks for indexes 0 to 3 and then moves on to HostPdfDocGetInfo and HostDocClose. Whatever goes wrong at index 4 or later is never reached through this loop, however long the fuzzer runs. Four is a sensible default for throughput, but it is the wrong number for someone replaying a long document, or for a slow run that is meant to go deep.

The limit has to come from outside the program, because the fuzz targets call OpenAsTheHostDoes with nothing but a path. An extra parameter would need a change to the declaration, and it would still leave the choice to whoever compiles the target. The settings layer already solves this: qw::GetSetting takes an in-process override first and then the environment variable QUELT_ plus the name. Reading a setting called FUZZ_PAGES gives users QUELT_FUZZ_PAGES, and a target can still fix the value with SetSetting before its setup.

Simply raising the literal, or removing the bound, would be worse. The page count comes from the input, and a mutated file can probably claim far more pages than it holds, so an unbounded loop would spend the time budget on one input. That makes "all" something a person should ask for, not something every run gets. Zero is also a useful value: the document is then opened, its information is read and it is closed, with no page requested.

The value is read once, in a function-local static inside a small helper, PageLimit, which is the pattern the setup functions here already follow. An absent or empty setting gives 4, and "all" gives the largest int32_t. With that value the second condition never ends the loop before the document's own page count does, and `i` cannot overflow because it stays below `pages`.

Parsing should be strict, because a mistyped limit that quietly falls back to 4 would let someone believe a deep run took place. std::from_chars reports both a bad start and an out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. So "12x", "-1" and "99999999999" are all refused through Fail, which prints its message and aborts. A leading plus sign is refused as well, since from_chars does not accept one.

The moment of the refusal matters too. If the setting were first read inside OpenAsTheHostDoes, a bad value would abort in the middle of an input, and the fuzzer would blame that input. The targets that open documents call StartPluginWithClient before they do so, therefore I call PageLimit at the start of its one-time setup. Placing it ahead of BondPlugin also means that a typing error is normally caught before a state folder exists, which is worthwhile because abort skips the handler that removes the folder. Targets that stop at BondPlugin open no document this way and do not look at the setting.

Take the ten-page document again. Today it gets four HostPdfDocGetPage calls, for indexes 0 to 3, whatever the environment holds. With the new condition and no setting it gets the same four. With QUELT_FUZZ_PAGES=7 the indexes are 0 to 6, and with "all" they are 0 to 9. A two-page document still gets two calls under any of these, because the first condition is unchanged.

A check of this should pin down the unset case, a count below and a count above the document's length, 0, "all", and a refused value such as "12x". Since the limit is kept for the life of the process, each of these needs a run of its own. An input found under a non-default limit also has to be replayed with the same setting, so the comments should name the variable where a person reproducing a failure will look.

@@ -5,14 +5,20 @@
  * host is one instance for the whole process, so OpenAsTheHostDoes clears what an input leaves
  * there, and HandleCheck compares the handle counts around an input. A failed setup step or check
  * aborts the process.
+ *
+ * OpenAsTheHostDoes reads the first 4 pages of a document. The environment variable
+ * QUELT_FUZZ_PAGES sets another count, or "all"; replay an input with the value it was found with.
  */
 #include "FuzzSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "ClientInstall.h"
 #include "Core.h"
@@ -33,6 +39,32 @@
   // abort skips the atexit handlers, so the state folder stays on disk after a failed run.
   std::abort();
 }
+
+namespace {
+
+// Enough to reach the page code while an input stays quick.
+constexpr int32_t kDefaultPageLimit = 4;
+
+// How many pages of a document an input may have read: the setting FUZZ_PAGES, a count from 0 or
+// "all". Read once, so every input of a run is treated alike.
+int32_t PageLimit() {
+  static const int32_t limit = [] {
+    const std::string text = qw::GetSetting("FUZZ_PAGES");
+    if (text.empty()) return kDefaultPageLimit;
+    // The document's own page count is then the only bound.
+    if (text == "all") return std::numeric_limits<int32_t>::max();
+    int32_t pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    // "12x" stops before the end; a number too large for int32_t is reported in error.
+    if (error != std::errc{} || stop != end || pages < 0)
+      Fail("QUELT_FUZZ_PAGES is neither a page count nor \"all\": " + text);
+    return pages;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 void StartHost() {
   static const bool started = [] {
@@ -64,6 +96,8 @@
 
 void StartPluginWithClient() {
   static const bool started = [] {
+    // Read here first, so that a bad value stops the setup and is not blamed on an input.
+    PageLimit();
     BondPlugin();
     // The service fuzz_seeds signed the seeds' licences with, so that
     // protected seeds open; made here when the seeds were not written yet.
@@ -113,7 +147,9 @@
   if (HostDocument doc = HostDocOpen(path.c_str(), nullptr, FALSE, FALSE)) {
     HostPdfDoc pdf = HostDocGetPdfDoc(doc);
     const int32_t pages = HostPdfDocGetPageCount(pdf);
-    for (int32_t i = 0; i < pages && i < 4; ++i) HostPdfDocGetPage(pdf, i);
+    // A damaged file may claim any number of pages, so the limit holds beside the count.
+    const int32_t limit = PageLimit();
+    for (int32_t i = 0; i < pages && i < limit; ++i) HostPdfDocGetPage(pdf, i);
     HostPdfDocGetInfo(pdf);
     HostDocClose(doc, 0, 0, 0);
   }
